The lag pair statistic is meant to be stoppable within milliseconds on very long series, but some of its passes never look for an interrupt. When the values are heavily tied, for example constant or zero-inflated, finding the end of a long tie group runs to completion unchecked in either series, and so does assigning that group's shared rank. Growing the work buffers is another unbroken pass. These passes should look for an interrupt every block of positions, as the other long passes do. Statistics and random draws must stay exactly the same.

The contract in host.h is that the core calls check_interrupt within every loop whose round can take long, and in_blocks with pass_block, which is 1 << 18 or 262144 positions, is the usual way to honour it. The lag pair code follows this in many of its passes, but a few loops can still cover the whole series in one go.

The clearest case is the tie group scan in rank_later_pairs. It advances i while later[order[i]] equals later[order[b]], and the loop body is only ++i. next_check is set up outside the group loop and the scan does not consult it, so a group of any length is walked without a look at the host. Under Chatterjee's rule the next loop writes i into ranks for every member of the group, again unchecked. The earlier series has the same problem: the predicate handed to shuffle_tie_groups only compares two lead values, and that template looks for an interrupt after a group or inside its shuffle, not while it searches for the group's end.

This matters because long groups are ordinary data, not a curiosity. A zero-inflated series or one with two levels has groups holding a large share of all positions, and a constant series is a single group. morva::xi_statistic is called from the lagged routines with series supplied by the user, so nothing stops such an input from being tens of millions of values long.

Buffer growth is the quieter case. The buffers in xi_statistic_workspace are plain std::vector, so resize on a fresh workspace zeroes every new element and takes all the page faults in one stretch. stable_order.h describes this very cost and avoids it with uninitialised_allocator. Using that allocator here would change the member types in the header, which other files share, so I prefer to keep the types and grow the vectors one block at a time.

For the scans I want one predicate that serves both series. in_tie_group(values, order, b, i, rng) compares the values at positions i and b of an order, and calls check_interrupt when i - b is a multiple of pass_block. Since i is always greater than b, the difference starts at 1, so groups of fewer than pass_block members never trigger it. Measuring the distance from the group's start needs no counter, which suits shuffle_tie_groups because it takes the predicate by value. The alternative is to thread next_check through the scan, but that would not reach the template's loop without changing its header.

The rank assignment becomes an in_blocks pass over i - b members, writing ranks[order[b + j]]. Every member still gets i, the number of values not greater than its own, and a group that fits one block sees no check. The spread term that follows uses the same b, i and m, so its value is unaffected.

For the buffers, resize_in_blocks calls plain resize when the size is not growing. Otherwise it reserves the full size first and then extends the vector through in_blocks over the missing elements. Reserving up front matters: without it, growing in steps could reallocate and copy several times. If an interrupt throws halfway, the vector is simply shorter than requested, and the next statistic sizes it again before writing. Elements already held are kept, as resize keeps them.

Take 786432 pairs, which is three blocks, whose follow values are all 7, under Chatterjee's rule. Today the scan runs i from 1 to 786432 with no check, and the rank loop then writes 786432 entries with no check. With the new code the scan checks at i = 262144 and i = 524288, and the rank pass checks twice between its three blocks. Growing ranks from empty to 786432 elements likewise goes from no check to two. For the four values 7, 7, 7, 7 there is no extra check at all, before or after, and the group still gets rank 4 for each member.

None of this touches the random stream. The added calls are all to check_interrupt, never to runif, and each scan finds the same group boundaries, so the groups reach the shuffle with the same members in the same order. What a caller can notice is that the host is asked more often on long series, and the host decides how often it really looks.

A test should use a host that counts checks and throws at the k-th one. With a constant follow series of a few blocks, it should confirm that an interrupt raised during the scan or the rank pass gets through, and that a fresh run afterwards gives the uninterrupted result. The same test with a constant lead and a varied follow covers the other scan. A series within one block should still produce the same value with the same number of draws.

@@ -34,13 +34,36 @@
   return value == value;
 }
 
+// Gives buffer `size` elements, as resize does, but grows it block by block: the zeroing of new
+// elements is a pass of its own, which on fresh memory takes every page fault of the buffer.
+template <typename T>
+void resize_in_blocks(std::vector<T>& buffer, arma::uword size, host& rng) {
+  if (size <= buffer.size()) {
+    buffer.resize(size);
+    return;
+  }
+  const arma::uword held = static_cast<arma::uword>(buffer.size());
+  buffer.reserve(size);
+  in_blocks(size - held, &rng,
+            [&](arma::uword, arma::uword end) { buffer.resize(held + end); });
+}
+
+// Whether position i of order holds the same value as position b < i, the start of a tie group.
+// Called for each i in turn while looking for the group's end, it looks for an interrupt every
+// pass_block positions into the group, so that one long group can be stopped too.
+inline bool in_tie_group(const double* values, const arma::uword* order, arma::uword b,
+                         arma::uword i, host& rng) {
+  if ((i - b) % pass_block == 0) rng.check_interrupt();
+  return values[order[i]] == values[order[b]];
+}
+
 // The pairs t (lead at t, follow at t + lag) by ascending follow value, into work.follow_order:
 // the later segment's positions, or with gaps those whose pair is complete. Returns how many.
 arma::uword order_later_pairs(const double* lead, const arma::uword* follow_order, arma::uword n,
                               arma::uword lag, const pair_gaps* gaps, host& rng,
                               xi_statistic_workspace& work) {
   const arma::uword span = n - lag;
-  work.follow_order.resize(span);
+  resize_in_blocks(work.follow_order, span, rng);
   arma::uword* order = work.follow_order.data();
   if (!gaps) {
     later_segment_order(follow_order, n, lag, order, &rng);
@@ -64,7 +87,7 @@
 // drawn.
 double rank_later_pairs(const double* follow, arma::uword n, arma::uword lag, arma::uword m,
                         tie_rule ties, bool tie_free, host& rng, xi_statistic_workspace& work) {
-  work.ranks.resize(n - lag);
+  resize_in_blocks(work.ranks, n - lag, rng);
   arma::uword* order = work.follow_order.data();
   arma::uword* ranks = work.ranks.data();
   const auto rank_by_order = [&]() {
@@ -84,13 +107,15 @@
   arma::uword next_check = pass_block;
   while (b < m) {
     arma::uword i = b + 1;
-    while (i < m && later[order[i]] == later[order[b]]) ++i;
+    while (i < m && in_tie_group(later, order, b, i, rng)) ++i;
     if (i - b > 1) {
       tied = true;
       if (ties == tie_rule::position) shuffle_index_range(order + b, i - b, rng);
     }
     if (ties == tie_rule::chatterjee) {
-      for (arma::uword j = b; j < i; ++j) ranks[order[j]] = i;
+      in_blocks(i - b, &rng, [&](arma::uword begin, arma::uword end) {
+        for (arma::uword j = begin; j < end; ++j) ranks[order[b + j]] = i;
+      });
       // l = m - b values are >= this group's value.
       spread += static_cast<double>(i - b) * static_cast<double>(m - b) * static_cast<double>(b);
     }
@@ -111,7 +136,7 @@
                          bool tie_free, const pair_gaps* gaps, host& rng,
                          xi_statistic_workspace& work) {
   const arma::uword span = n - lag;
-  work.lead_sequence.resize(m);
+  resize_in_blocks(work.lead_sequence, m, rng);
   arma::uword* sequence = work.lead_sequence.data();
   arma::uword k = 0;
   if (gaps) {
@@ -132,7 +157,7 @@
   if (ties != tie_rule::chatterjee || tie_free) return;
   shuffle_tie_groups(
       sequence, m,
-      [&](arma::uword b, arma::uword i) { return lead[sequence[i]] == lead[sequence[b]]; }, rng);
+      [&](arma::uword b, arma::uword i) { return in_tie_group(lead, sequence, b, i, rng); }, rng);
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
 
   const double spread = rank_later_pairs(follow, n, lag, m, ties, tie_free, rng, work);
   order_earlier_pairs(lead, lead_order, follow, n, lag, m, ties, tie_free, gaps, rng, work);
-  work.in_x_order.resize(m);
+  resize_in_blocks(work.in_x_order, m, rng);
   in_blocks(m, &rng, [&](arma::uword begin, arma::uword end) {
     for (arma::uword k = begin; k < end; ++k) {
       work.in_x_order[k] = static_cast<std::uint32_t>(work.ranks[work.lead_sequence[k]]);
